The test `ToggleSliderDropdownAndInputField` drives four widgets in one body, so a failed assertion can stop the checks of the widgets after it, and its name does not say which widget broke. It also leaves behaviour that players depend on unchecked. That covers what a slider reports, choosing an already chosen dropdown option, the input field's character limit, moving from one field to another, canceled presses, and two fingers dragging at once. Give each widget its own test and cover those cases, keeping the existing checks at least as strict, with no change outside the tests.

`ToggleSliderDropdownAndInputField` builds a toggle, then a slider, then a dropdown, then an input field, all on one canvas and in one test body. The dropdown section contains `ASSERT` macros, and a fatal assertion returns from the function. If the dropdown fails to open, the input field is therefore not exercised in that run, and the report carries a name that mentions all four widgets. Splitting the body along the widget boundaries solves both problems.

The split is safe because the sections share only the fixture. Each one creates its own widget, registers listeners, if any, only on that widget and points at coordinates chosen from that widget's position. GoogleTest constructs a fresh `UiInput` per test, so each widget gets its own engine, canvas and `UiSystem`. The points meant to hit nothing stay empty, because each canvas now holds fewer widgets than before.

Splitting alone would leave the gaps in coverage, so I look at what each section fails to pin down. The toggle section clicks twice and expects `true, false`. It never checks a click that follows a silent change from code. `SetIsOnWithoutNotify` exists for that purpose, and a click afterwards must flip the stored value. After the two clicks the toggle is off. Setting it on silently and clicking once should leave it off and make the full list `true, false, false`.

The slider section reads only `value()` and attaches no listener to `onValueChanged`, so a slider that moves without telling the game would pass. `Slider::setValue` is documented to raise the event only on a change, which gives an exact expectation. The slider covers 50 to 250 on screen with a range of 0 to 10. A press at x = 50 yields 0, which is already the value, so it is silent. A move to 150 yields 100 / 200 × 10 = 5, and a move to 900 clamps to 10. The listener should hear exactly `5, 10`.

The same list can catch a drag that outlives its press. After the release at x = 900, moving pointer 0 back to 150 is only a hover, so the value should stay at 10. Under the present checks, a `UiSystem` that forgot to drop the pressed widget on release would go unnoticed. In the new test such a slider falls back to 5, which fails the value check and also puts a third entry in the list.

Multi-touch deserves its own test. `UiSystem::Pointer` takes an id and keeps pressed widgets per id, yet the old body sends its slider input with id 0 alone. Two sliders with the same horizontal extent, one at screen heights 0 to 20 and the other at 50 to 70, make the ownership rule visible. Finger 1 sets the lower one to 5 while the upper one stays at 0. Finger 2 then strays to `{250, 10}`, which lies on the lower slider, and must still move its own slider to 10.

That stray position is the important part of the test. If each move were resolved by what lies under the finger, the lower slider would jump to 10 and the upper one would stay at 0. With the widget taken from the press, the results are 5 and 10. After finger 1 lifts, finger 2 moves to 150 and its slider must read 5, which shows that one release does not end the other drag. I set whole numbers on both sliders so that the comparisons are exact.

For buttons, the missing phase is `PointerPhase::Canceled`, which a system can send when it takes a touch away. The test cancels directly over the button, where an ordinary release would click. It expects no click and a state other than `Pressed`. I do not demand `Normal`, because the pointer may still count as hovering there, and that is a separate question. A full click afterwards must count once, so a button left stuck by the cancellation is caught too.

The dropdown section ends with `picks` equal to `{2}` after one choice and one dismissal. It does not choose the option that is already selected, although `Dropdown::setValue` promises an event only on a change. Choosing option 2 again should close the list and leave `picks` at `{2}`. Choosing option 0 afterwards should bring the value to 0 and make the list `{2, 0}`. That second choice also proves that the silence comes from the unchanged value and not from a dropdown that has stopped reporting.

Choosing an option takes several steps: open the list, fetch the rectangles, make sure the index exists, and click a centre. I put these in a small fixture method, `PickOption`, because the two new choices need the same sequence. The rectangles are fetched after the list opens, since they describe the open list. The index check with `ASSERT_LT` prevents an out-of-range read if the list is shorter than expected or did not open.

The input field section sets `characterLimit` to 5 but never checks that the limit holds. Its text contains an ä, and I do not want a test to settle whether a limit counts bytes or characters. A separate test therefore uses ASCII letters and a limit of 3. Typing a, b, c and d one at a time must leave `abc`, Backspace must give `ab`, and then e fits while f does not, which gives `abe`. Sending single letters also avoids assuming how a longer string that crosses the limit is treated.

Return and losing focus need firmer checks as well. Today the test compares `ended.size()` with 1 through `EXPECT_EQ` and then reads `ended[0]`, so a missing event leads to an out-of-range access instead of a clean failure. `ASSERT_EQ` fits there, and also before reading the second entry. I also check that `editing()` is null after Return and after the click elsewhere, and that text typed with no field active leaves the field as it was.

Moving straight from one field to another is the common way to fill in a form. The test types `one` into the first field and then clicks the second, whose screen rectangle spans heights 200 to 230. It expects exactly one end event carrying `one`, then types `two` and checks that each field holds its own text. This is also the natural place for `textInputSwitch`, which is documented to be called when editing starts or stops. It is a plain function pointer, so the lambda cannot capture, and a static flag records the last call.

I only check that flag after the first click and after Return. The exact sequence of calls while focus moves between fields is a detail I would rather not fix in a test. The remaining expectations follow from the documented contracts of the widgets and of `UiSystem`, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -42,6 +42,13 @@
     ui_.Layout(engine_, {640, 360});
     ui_.Pointer(0, p, PointerPhase::Began);
     ui_.Pointer(0, p, PointerPhase::Ended);
+  }
+  // Opens the dropdown lying at `at` on screen and clicks the centre of one of its options.
+  void PickOption(glm::vec2 at, size_t option) {
+    Click(at);
+    auto items = ui_.DropdownItems();
+    ASSERT_LT(option, items.size());
+    Click(items[option].centre());
   }
   Engine engine_;
   GameObject* canvas_;
@@ -112,7 +119,23 @@
   EXPECT_EQ(over, 2);
 }
 
-TEST_F(UiInput, ToggleSliderDropdownAndInputField) {
+TEST_F(UiInput, CanceledPressClicksNothing) {
+  int clicks = 0;
+  auto* b = Widget<Button>("Button", {0, 0}, {100, 100});
+  b->onClick.AddListener([&] { ++clicks; });
+  ui_.Layout(engine_, {640, 360});
+  ui_.Pointer(0, {25, 25}, PointerPhase::Began);
+  EXPECT_EQ(ui_.StateOf(b), WidgetState::Pressed);
+  // Still over the button, where an ordinary release would click it.
+  ui_.Pointer(0, {25, 25}, PointerPhase::Canceled);
+  EXPECT_NE(ui_.StateOf(b), WidgetState::Pressed);
+  EXPECT_EQ(clicks, 0);
+  // The button is not left stuck: the next full click counts.
+  Click({25, 25});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInput, ToggleFlipsFromItsCurrentValue) {
   auto* t = Widget<Toggle>("Toggle", {0, 0}, {40, 40});
   std::vector<bool> toggles;
   t->onValueChanged.AddListener([&](bool v) { toggles.push_back(v); });
@@ -120,7 +143,17 @@
   Click({10, 10});
   EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
 
+  // A value set silently from code is the one the next click flips.
+  t->SetIsOnWithoutNotify(true);
+  Click({10, 10});
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(toggles, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(UiInput, SliderFollowsItsDragAndReportsChanges) {
   auto* s = Widget<Slider>("Slider", {100, 0}, {400, 40});
+  std::vector<float> values;
+  s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
   s->minValue = 0;
   s->maxValue = 10;
   s->wholeNumbers = true;
@@ -135,7 +168,38 @@
   ui_.Pointer(0, {900, 10}, PointerPhase::Moved);  // dragged past the end: clamped
   EXPECT_EQ(s->value(), 10);
   ui_.Pointer(0, {900, 10}, PointerPhase::Ended);
-
+  // The press is over, so a pointer passing across the slider no longer moves it.
+  ui_.Pointer(0, {150, 10}, PointerPhase::Moved);
+  EXPECT_EQ(s->value(), 10);
+  // The press at the left end kept the value at 0 and so reported nothing.
+  EXPECT_EQ(values, (std::vector<float>{5, 10}));
+}
+
+TEST_F(UiInput, TwoFingersDragTwoSlidersAtOnce) {
+  auto* low = Widget<Slider>("Low", {100, 0}, {400, 40});
+  auto* high = Widget<Slider>("High", {100, 100}, {400, 40});
+  for (Slider* s : {low, high}) {
+    s->maxValue = 10;
+    s->wholeNumbers = true;
+  }
+  // Both run from 50 to 250 on screen, Low at heights 0 to 20 and High at 50 to 70.
+  ui_.Layout(engine_, {640, 360});
+  ui_.Pointer(1, {50, 10}, PointerPhase::Began);
+  ui_.Pointer(2, {50, 60}, PointerPhase::Began);
+  ui_.Pointer(1, {150, 10}, PointerPhase::Moved);
+  EXPECT_EQ(low->value(), 5);
+  EXPECT_EQ(high->value(), 0);
+  // The second finger strays onto the lower slider and still moves its own.
+  ui_.Pointer(2, {250, 10}, PointerPhase::Moved);
+  EXPECT_EQ(low->value(), 5);
+  EXPECT_EQ(high->value(), 10);
+  // Lifting one finger leaves the other's drag going.
+  ui_.Pointer(1, {150, 10}, PointerPhase::Ended);
+  ui_.Pointer(2, {150, 60}, PointerPhase::Moved);
+  EXPECT_EQ(high->value(), 5);
+}
+
+TEST_F(UiInput, DropdownOpensPicksAndDismisses) {
   auto* d = Widget<Dropdown>("Dropdown", {600, 600}, {300, 60});
   d->options = {"Easy", "Medium", "Hard"};
   std::vector<int> picks;
@@ -154,6 +218,16 @@
   // One entry in total: neither opening the list nor dismissing it reports a change.
   EXPECT_EQ(picks, std::vector<int>{2});
 
+  // Choosing the option already chosen closes the list and is no change either.
+  PickOption({375, 315}, 2);
+  EXPECT_EQ(ui_.openDropdown(), nullptr);
+  EXPECT_EQ(picks, std::vector<int>{2});
+  PickOption({375, 315}, 0);
+  EXPECT_EQ(d->value(), 0);
+  EXPECT_EQ(picks, (std::vector<int>{2, 0}));
+}
+
+TEST_F(UiInput, InputFieldEditsUntilReturnOrAClickElsewhere) {
   auto* f = Widget<InputField>("Name", {0, 500}, {400, 60});
   f->characterLimit = 5;
   std::vector<std::string> ended;
@@ -170,14 +244,57 @@
   EXPECT_TRUE(ui_.Key("Backspace"));
   ui_.TextInput("x");
   EXPECT_TRUE(ui_.Key("Return"));
-  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ui_.editing(), nullptr);
+  ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0], f->text());
   EXPECT_FALSE(ui_.Key("Up"));  // no field: the game gets its keys
+  // Text typed while no field is being edited goes nowhere.
+  ui_.TextInput("z");
+  EXPECT_EQ(f->text(), ended[0]);
   // Clicking elsewhere while editing ends the edit too.
   Click({50, 265});
   // Reference (1200, 400), where there is no widget at all.
   Click({600, 200});
-  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ui_.editing(), nullptr);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1], f->text());
+}
+
+TEST_F(UiInput, InputFieldKeepsToItsCharacterLimit) {
+  auto* f = Widget<InputField>("Code", {0, 500}, {400, 60});
+  f->characterLimit = 3;
+  Click({50, 265});
+  ASSERT_EQ(ui_.editing(), f);
+  // ASCII letters one at a time, so bytes and characters count the same.
+  for (const char* c : {"a", "b", "c", "d"}) ui_.TextInput(c);
+  EXPECT_EQ(f->text(), "abc");
+  // Deleting one letter makes room for just one more.
+  EXPECT_TRUE(ui_.Key("Backspace"));
+  EXPECT_EQ(f->text(), "ab");
+  for (const char* c : {"e", "f"}) ui_.TextInput(c);
+  EXPECT_EQ(f->text(), "abe");
+}
+
+TEST_F(UiInput, ClickingAnotherFieldMovesTheEditThere) {
+  auto* first = Widget<InputField>("First", {0, 500}, {400, 60});
+  auto* second = Widget<InputField>("Second", {0, 400}, {400, 60});
+  std::vector<std::string> ended;
+  first->onEndEdit.AddListener([&](std::string v) { ended.push_back(v); });
+  // The hook is a plain function pointer, so its lambda can reach only a static.
+  static bool typing = false;
+  ui_.textInputSwitch = [](bool on) { typing = on; };
+  Click({50, 265});
+  EXPECT_TRUE(typing);
+  ui_.TextInput("one");
+  // The second field covers 200 to 230 in height on screen.
+  Click({50, 215});
+  EXPECT_EQ(ui_.editing(), second);
+  EXPECT_EQ(ended, std::vector<std::string>{"one"});
+  ui_.TextInput("two");
+  EXPECT_EQ(first->text(), "one");
+  EXPECT_EQ(second->text(), "two");
+  EXPECT_TRUE(ui_.Key("Return"));
+  EXPECT_FALSE(typing);
 }
 
 }  // namespace
